The RTF export tests leave the edges of the format mostly unchecked. The round trip of the results text looks only at the first run of each paragraph, so a weight or colour lost later in a paragraph goes unnoticed. Please cover paragraphs with several runs, characters at the limits of the RTF number range, text that could be mistaken for part of an escape, line breaks and empty lines at the ends of plain text, and the clipboard data of an empty document. The escape cases should also confirm pure 7-bit output. Existing checks must stay as strict.

The round-trip test for the results text walks both documents block by block, but in each block it reads only `b.begin().fragment()` and `o.begin().fragment()`. That is the first run of the paragraph. Everything after the first format change is covered by the block text comparison alone, and text carries neither weight nor colour. The sample behind the test probably gives each line a single format, so the gap does not matter there, but it matters as soon as a paragraph mixes formats.

Take a paragraph made of "Итог" in bold black, "12" with no format and "-3" in red. Under the present loop, the only formats compared are those of "Итог". If the export dropped the red, the texts would still agree and the test would pass. With a comparison that visits every run, "12" and "-3" come back with the same format as a single run "12-3", so both the text check on the second pair and the check that the runs end together fail.

I therefore want the walk to go through the fragments as well as the blocks. I put it in a helper, `expectSameRuns`, because two tests need it: the results text and a new one with several runs in a paragraph. The helper compares text, weight, presence of a foreground property and colour for each pair of runs. The present loop already makes the last three comparisons for the first run, so nothing that is checked today becomes weaker.

Walking two sequences in step has a known trap: stopping at the shorter one hides the surplus. At block level, the helper first requires the paragraph lists to be equal, with `ASSERT_EQ`, so the block counts agree before the loop starts. At run level, it requires both iterators to be at their end after the inner loop. A run that was split or merged on the way therefore gives a failure naming the block index. An empty paragraph has no fragments, so both iterators are at their end at once and the check passes without reading an invalid fragment.

The alternative would be to compare whole `QTextCharFormat` values. I reject it because the read-back format can legitimately hold more than the source. The export writes a font family and size for text, so a run whose source format is empty probably comes back with those properties set. Comparing the chosen properties keeps the test about what it claims, and a run without a colour must still come back without a foreground property instead of an explicit black one.

The texts in the new multi-run test are chosen for how RTF is tokenised. A control word may end in a signed number, and one space after it is swallowed as a delimiter. A run starting with "12" or "-3" would be absorbed into the preceding control word if that delimiter were missing, and a run starting with a space would lose it. The paragraph therefore holds runs that begin with a digit, a minus sign, a space and a brace. An empty paragraph and a plain "7" follow, so formatting that leaked past the paragraph end would also show.

The 7-bit check is currently a loop written inside the results test, with an assertion per byte. The escape test needs it even more, since it feeds in the characters most likely to go wrong, yet there the written bytes are checked only for the presence of the expected string. An output holding the right escape plus a stray raw byte would satisfy `contains`. I turn the loop into `isSevenBit`, with the same two comparisons in negated form: a byte fails when it is zero or negative, or when its unsigned value is 0x80 or more.

The results test keeps `ASSERT_TRUE` around the helper, so it still stops at that point on failure and still prints the whole RTF. The escape test uses `EXPECT_TRUE`, because the remaining cases in its table are worth running after one fails, and the message names the expected escape. The program's declared contract for `writeRtf` is pure ASCII output, so the stricter check asks for nothing new.

RTF writes a code unit as a signed 16-bit number. The table already has "Ω" as 937, a surrogate pair as -10179 and -8704, and U+FFFF as -1, but nothing at the point where the sign changes. U+7FFF is 32767 and must be written as `\u32767?`. U+8000 is 32768, which does not fit, so it must be written as `\u-32768?`. A conversion whose threshold was off by one would satisfy the present entries and fail one of these two.

The code page has an upper edge as well. The letter "я" is U+044F, decimal 1103, and its windows-1251 byte is 0xFF, so the expected output is `\u1103\'ff`. The neighbouring entry for "ё№" already fixes the form, with the fallback byte in lower-case hex. I leave out lone surrogates: how they should read back is not settled by anything I can rely on, and a test should not invent that answer.

Other cases put ordinary text right behind an escape. "Ж1" must become `\u1046\'c61`, where the hex pair is exactly two digits and the last 1 is text, and "Ω1" must become `\u937?1`. For "a", a tab, a space and "b", the result has two spaces after `\tab`, one as delimiter and one as content; the same holds for a space after a line break. A literal backslash followed by `'c6` or `u1046?` must have its backslash doubled, so that it reads back as typed. The existing loop also makes each of these round trips.

For the plain text, the test ends today with the empty document. The function's description promises one line per paragraph and per line break, joined by a newline, and it is the ends where joining usually goes wrong. So I add empty paragraphs on both sides of "a", a line separator as the last character, and separators at both ends of a paragraph followed by " b". That last input gives a newline, "a", two newlines and " b". No-break spaces at the ends become ordinary spaces and are not trimmed.

The last addition is the clipboard data of an empty document. It is an easy input to treat specially by accident, and pasting should then still find the formats it looks for. The test requires the same bytes as `writeRtf` under both RTF MIME names, those bytes plus a terminating NUL under the Windows name, HTML being present and the plain text being empty. It also checks the RTF header and the 7-bit property, since even an empty document must be a valid RTF file. I do not compare the HTML text, because its exact form belongs to Qt.

All of this lives in the tests, and the expected values follow from the declared behaviour of the export and from the entries already in the table. Should one of the new cases fail, I would treat it as a defect in the writer or the reader and not adjust the expectation. The failure output should help to tell which: the escape cases check the written bytes before they read them back, so a wrong escape is reported separately from a wrong reading of a correct one.

@@ -80,6 +80,41 @@
     return &out;
 }
 
+// Every byte must be non-zero and below 0x80; the signed check alone would miss high bytes where
+// char is unsigned, hence the second comparison.
+bool isSevenBit(const QByteArray& rtf)
+{
+    for (const char c : rtf) {
+        if (c <= 0 || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text, weight and foreground of every run, walking both documents in step.
+void expectSameRuns(const QTextDocument& got, const QTextDocument& want)
+{
+    // Equal paragraph lists also mean equal block counts, so the loop needs to test only one side.
+    ASSERT_EQ(blocks(got), blocks(want));
+    QTextBlock b = got.begin();
+    QTextBlock o = want.begin();
+    for (int i = 0; b.isValid(); b = b.next(), o = o.next(), ++i) {
+        auto g = b.begin();
+        auto w = o.begin();
+        for (; !g.atEnd() && !w.atEnd(); ++g, ++w) {
+            const QTextCharFormat gf = g.fragment().charFormat();
+            const QTextCharFormat wf = w.fragment().charFormat();
+            EXPECT_EQ(g.fragment().text(), w.fragment().text()) << i;
+            EXPECT_EQ(gf.fontWeight(), wf.fontWeight()) << i;
+            // A run without a colour must come back without a foreground property, not with an
+            // explicit black one.
+            EXPECT_EQ(gf.hasProperty(QTextFormat::ForegroundBrush), wf.hasProperty(QTextFormat::ForegroundBrush)) << i;
+            EXPECT_EQ(gf.foreground().color(), wf.foreground().color()) << i;
+        }
+        EXPECT_TRUE(g.atEnd() && w.atEnd()) << "different number of runs in block " << i;
+    }
+}
+
 } // namespace
 
 TEST(RtfWriter, ResultsTextSurvivesTheRoundTrip)
@@ -90,27 +125,32 @@
     // The header must name the Windows Cyrillic code page 1251, which the \'xx fallback bytes in
     // the escapes test rely on.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << rtf.toStdString();
-    // Every byte must be non-zero and below 0x80; the signed check alone would miss high bytes
-    // where char is unsigned, hence the second comparison.
-    for (const char c : rtf)
-        ASSERT_TRUE(c > 0 && static_cast<unsigned char>(c) < 0x80) << "non-ASCII byte in " << rtf.toStdString();
+    ASSERT_TRUE(isSevenBit(rtf)) << "non-ASCII byte in " << rtf.toStdString();
 
     QTextDocument back;
     roundTrip(doc, back);
-    EXPECT_EQ(blocks(back), blocks(doc));
-    QTextBlock b = back.begin();
-    QTextBlock o = doc.begin();
-    // Walks both documents in step and stops at the shorter one; the block texts were already
-    // compared above, so the counts match when this passes.
-    for (int i = 0; b.isValid() && o.isValid(); b = b.next(), o = o.next(), ++i) {
-        const QTextCharFormat got = b.begin().fragment().charFormat();
-        const QTextCharFormat want = o.begin().fragment().charFormat();
-        EXPECT_EQ(got.fontWeight(), want.fontWeight()) << i;
-        // The plain row must come back without a foreground property, not with an explicit black
-        // one.
-        EXPECT_EQ(got.hasProperty(QTextFormat::ForegroundBrush), want.hasProperty(QTextFormat::ForegroundBrush)) << i;
-        EXPECT_EQ(got.foreground().color(), want.foreground().color()) << i;
-    }
+    expectSameRuns(back, doc);
+}
+
+TEST(RtfWriter, RunsInsideAParagraphSurviveTheRoundTrip)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // Most runs begin with a character that could be taken for a part of the control word before
+    // them: a digit, a minus sign or the delimiting space.
+    c.insertText(QStringLiteral("Итог"), colored(QColor(0, 0, 0), true));
+    c.insertText(QStringLiteral("12"), QTextCharFormat());
+    c.insertText(QStringLiteral("-3"), colored(QColor(255, 0, 0)));
+    c.insertText(QStringLiteral(" балла"), colored(QColor(0, 128, 0), true));
+    c.insertText(QStringLiteral("{}"), QTextCharFormat());
+    // An empty paragraph, then a plain one that must not take any format from the first.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("7"), QTextCharFormat());
+
+    QTextDocument back;
+    roundTrip(doc, back);
+    expectSameRuns(back, doc);
 }
 
 TEST(RtfWriter, FormattingSurvivesTheRoundTrip)
@@ -184,6 +224,17 @@
         {QStringLiteral("Ω"), "\\u937?"},
         {QStringLiteral("😀"), "\\u-10179?\\u-8704?"},
         {QStringLiteral("\uFFFF"), "\\u-1?"},
+        // The last positive and the first negative number, and the last byte of the code page.
+        {QStringLiteral("\u7FFF"), "\\u32767?"},
+        {QStringLiteral("\u8000"), "\\u-32768?"},
+        {QStringLiteral("я"), "\\u1103\\'ff"},
+        // Text that could be taken for a part of the escape before it, or for an escape itself.
+        {QStringLiteral("Ж1"), "\\u1046\\'c61"},
+        {QStringLiteral("Ω1"), "\\u937?1"},
+        {QStringLiteral("a\t b"), "a\\tab  b"},
+        {QStringLiteral("a\u2028 b"), "a\\line  b"},
+        {QStringLiteral("\\'c6"), "\\\\'c6"},
+        {QStringLiteral("\\u1046?"), "\\\\u1046?"},
         {QStringLiteral("a{b}c\\d"), "a\\{b\\}c\\\\d"},
         {QStringLiteral("a\tb"), "a\\tab b"},
         {QStringLiteral("a\u2028b"), "a\\line b"},
@@ -194,6 +245,7 @@
         doc.setPlainText(c.text);
         const QByteArray rtf = rtf::writeRtf(doc);
         EXPECT_TRUE(rtf.contains(c.written)) << c.written.toStdString() << " not in " << rtf.toStdString();
+        EXPECT_TRUE(isSevenBit(rtf)) << "non-ASCII byte beside " << c.written.toStdString();
         QTextDocument back;
         roundTrip(doc, back);
         EXPECT_EQ(blocks(back), blocks(doc)) << c.written.toStdString();
@@ -232,6 +284,23 @@
     QTextDocument empty;
     // An empty document gives an empty string, not a single newline.
     EXPECT_EQ(rtf::plainTextLines(empty), QString());
+
+    // Empty paragraphs and line breaks at the ends keep their lines, and spaces there are not
+    // trimmed.
+    const struct {
+        QString text;
+        QString lines;
+    } edges[] = {
+        {QStringLiteral("\n\na\n\n"), QStringLiteral("\n\na\n\n")},
+        {QStringLiteral("a\u2028"), QStringLiteral("a\n")},
+        {QStringLiteral("\u2028a\u2028\n b"), QStringLiteral("\na\n\n b")},
+        {QStringLiteral("\u00A0a\u00A0"), QStringLiteral(" a ")},
+    };
+    for (const auto& e : edges) {
+        QTextDocument edge;
+        edge.setPlainText(e.text);
+        EXPECT_EQ(rtf::plainTextLines(edge), e.lines) << e.text.toStdString();
+    }
 }
 
 TEST(RtfWriter, MimeDataCarriesEveryFormat)
@@ -259,6 +328,20 @@
     html.setHtml(mime->html());
     EXPECT_EQ(blocks(html), blocks(doc));
     EXPECT_EQ(html.lastBlock().begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(RtfWriter, EmptyDocumentStillGivesEveryFormat)
+{
+    QTextDocument doc;
+    const std::unique_ptr<QMimeData> mime = rtf::richTextMimeData(doc);
+    const QByteArray rtf = rtf::writeRtf(doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << rtf.toStdString();
+    EXPECT_TRUE(isSevenBit(rtf)) << rtf.toStdString();
+    EXPECT_EQ(mime->data(QString::fromLatin1(rtf::kRtfMime)), rtf);
+    EXPECT_EQ(mime->data(QString::fromLatin1(rtf::kRtfMimeAlt)), rtf);
+    EXPECT_EQ(mime->data(QString::fromLatin1(rtf::kRtfMimeWindows)), rtf + '\0');
+    EXPECT_TRUE(mime->hasHtml());
+    EXPECT_EQ(mime->text(), QString());
 }
 
 // A word processor reads the written RTF: LibreOffice converts it to text.
